The test that kills the simulator's parent can hang for ever when its own set-up goes wrong. If the parent process cannot be forked, or ends before it has sent the simulator's pid, the keeper waits on a pipe that never closes, and the whole test program waits with it. A keeper that cannot become a subreaper carries on regardless.

These set-up failures should end the test promptly, and the failure message should say in words which step failed. A genuine "simulator outlived its parent" result must stay distinct from them, and the passing case must behave as it does today.

The keeper creates a pipe, forks the parent and reads the simulator's pid from `report[0]`. It treats a short read as failed set-up and leaves with code 13. That branch relies on the read returning when no pid is coming, and a pipe read returns 0 only once every copy of the write end is closed. The keeper never closes its own `report[1]`, so it keeps the pipe open against itself and the end of the pipe never arrives.

Take a parent whose `write` fails, so that it calls `_exit(12)`. Today the keeper still holds `report[1]`, so `read` blocks, code 13 is never reached, and the test blocks in `waitpid(keeper, &status, 0)` behind it. Once the keeper closes its copy after the fork, `read` returns 0 as soon as the parent has gone. The keeper can then collect the parent's status and exit with 12, and the test fails with a message saying that the pid was not sent.

The second example is a failed `fork`, where `parent` is -1. The code only asks whether `parent == 0`, so the keeper goes on to the same endless read. Closing the write end would not be enough here, because the failure path needs to signal the parent, and `kill(-1, SIGKILL)` addresses every process the user is allowed to signal. The fork result therefore has to be checked before anything uses `parent`, and it gets its own code, 15.

The simulator is another possible holder of the write end. It is started from the parent after the pipe exists, so it probably inherits both descriptors across exec. If the parent then fails to send the pid and the simulator does not end with it, the pipe stays open again, in exactly the situation this test is meant to catch. Creating the pipe with `pipe2` and `O_CLOEXEC` keeps the descriptors out of the simulator. That call is specific to Linux and similar systems, but the test already depends on `prctl` with `PR_SET_CHILD_SUBREAPER`, so it costs no portability. It does need `<fcntl.h>`.

I consider putting a time limit on the read, with `poll` or `alarm`, but that would be the weaker choice. It needs a limit longer than the simulator's start may take, it delays each failure by that long, and it still cannot tell why the pid is missing. The end of the pipe is an exact signal that the parent has gone, and the parent's exit status carries the reason.

In the failure path the keeper sends SIGKILL before it waits. A parent that has already exited keeps its exit code, so the signal changes nothing there. If `read` fails for some other reason while the parent sits in `pause()`, the signal stops `waitpid` from becoming the next endless wait. I pass on only 11 and 12, the codes that belong to the parent, and use 13 for any other ending. A stray 0 or 1 from the parent can then never pass for a verdict on the simulator.

The result of `prctl` is ignored today. If that call fails, the orphaned simulator does not become the keeper's child, the keeper cannot reap it, and the run probably ends with code 1, which wrongly blames the simulator. Checking the call and leaving with 14 keeps that verdict honest. With codes 10 to 15 in use, the present "1x: set-up failed" text says too little, so a small function beside the test turns each code into a sentence, and the comment about the codes has to name the new range.

On the passing path the parent still holds its write end while it sends the pid, so the keeper reads a full `pid_t` and goes on to kill the parent and start the 2000 ms deadline as before. The assertion still demands exit code 0, so no check is loosened. I do not add a test that forces `fork` or `write` to fail, because that would need injected system calls for what is only the test's scaffolding.

@@ -1,6 +1,7 @@
 // Starting and stopping quillon-sim as a child: never a process left behind.
 #include "sim/simulator_process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -19,6 +20,21 @@
 // been reaped still exists, so this is true only once it has been reaped.
 bool ProcessGone(pid_t pid) {
   return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// What the exit code of the keeper in EndsWhenItsParentIsKilled means.
+const char* KeeperVerdict(int code) {
+  switch (code) {
+    case 0: return "the simulator ended with its parent";
+    case 1: return "the simulator outlived its parent";
+    case 10: return "set-up failed: the pipe could not be created";
+    case 11: return "set-up failed: the simulator did not start";
+    case 12: return "set-up failed: the simulator's pid could not be sent";
+    case 13: return "set-up failed: no pid came from the parent";
+    case 14: return "set-up failed: the keeper could not become a subreaper";
+    case 15: return "set-up failed: the parent could not be forked";
+  }
+  return "the keeper ended with an unknown code";
 }
 
 class SimulatorProcessTest : public ::testing::Test {
@@ -79,16 +95,18 @@
   // The keeper is made a subreaper, so once the parent is killed the orphaned simulator becomes
   // its child and can be waited for by pid. The parent sends the simulator's pid through the pipe,
   // then waits until it is killed. The keeper gives the simulator 2 s to end: it exits 0 if it
-  // does, or kills it and exits 1. Codes 10 to 13 mark failed set-up. _exit skips static
-  // destructors in the forked copies, so the fixture file is not deleted under the other
-  // processes.
+  // does, or kills it and exits 1. Codes 10 to 15 mark failed set-up, and KeeperVerdict names each
+  // of them. _exit skips static destructors in the forked copies, so the fixture file is not
+  // deleted under the other processes.
   pid_t keeper = fork();
   ASSERT_GE(keeper, 0);
   if (keeper == 0) {
-    prctl(PR_SET_CHILD_SUBREAPER, 1);
+    if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) _exit(14);
+    // Close-on-exec, so that a simulator that lives on does not hold the pipe open.
     int report[2];
-    if (pipe(report) != 0) _exit(10);
+    if (pipe2(report, O_CLOEXEC) != 0) _exit(10);
     pid_t parent = fork();
+    if (parent < 0) _exit(15);
     if (parent == 0) {
       TSimulatorProcess sim;
       std::string error;
@@ -97,8 +115,18 @@
       if (write(report[1], &pid, sizeof pid) != sizeof pid) _exit(12);
       while (true) pause();
     }
+    // With the write end left to the parent alone, the read returns when the parent ends without
+    // sending a pid.
+    close(report[1]);
     pid_t simPid = -1;
-    if (read(report[0], &simPid, sizeof simPid) != sizeof simPid) _exit(13);
+    if (read(report[0], &simPid, sizeof simPid) != sizeof simPid) {
+      // The signal does not change the exit code of a parent that has already ended.
+      kill(parent, SIGKILL);
+      int ended = 0;
+      waitpid(parent, &ended, 0);
+      int code = WIFEXITED(ended) ? WEXITSTATUS(ended) : 0;
+      _exit(code == 11 || code == 12 ? code : 13);
+    }
     kill(parent, SIGKILL);
     waitpid(parent, nullptr, 0);
     int64_t deadline = MonotonicMs() + 2000;
@@ -113,7 +141,7 @@
   int status = 0;
   ASSERT_EQ(waitpid(keeper, &status, 0), keeper);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the simulator outlived its parent; 1x: set-up failed";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << KeeperVerdict(WEXITSTATUS(status));
 }
 
 }  // namespace
